The DVD export rule tests hold several inputs at one value, so a rule that ignored such an input would still pass. Slides are always 720 x 540, the height correction factor is always 1, names are always shortened to 53 characters, captions are always measured at 15 twips per pixel, and the caption panel's padding always takes its 50-pixel minimum. Numeric texts are checked for acceptance, but not for the value they give. The tests should vary these inputs and check the exact results, without weakening the present checks or changing the export itself.

These tests check the DVD export's rules in tables, and the expected values they state are precise. The weakness is in the inputs. Several parameters keep the same value in each call, so the tests cannot tell a rule that uses the parameter from one that has the usual value written into it. I want to give each of those parameters a second value and state the result that follows from the rule.

The clearest case is the slide size. The fit table runs each picture through one `SlideOptions o`, whose comment says 720 x 540. The expected sizes 720, 540, 405 and 270 all follow from that one size. If `ComputeSlideGeometry` used the literals 720 and 540 instead of `slideW` and `slideH`, each row would still pass.

I therefore put the slide size into the table as two leading columns. The present rows keep their pictures and expectations with 720 and 540 in front. A second table for other sizes would repeat the struct and the three checks, whereas the wider row states the whole case in one place. The loop builds its own options for each row, so the `o` that the border checks use afterwards keeps its default size.

The new rows show different behaviour, not only larger numbers. A 720 x 540 picture has `resize` false on the default slide, but on a 1024 x 768 slide it must be enlarged to 1024 x 768. A 300 x 400 picture fits at 405 x 540 today and at 576 x 768 on the larger slide. A 1024 x 300 picture already has the larger slide's width, so it stays as it is, just as 720 x 300 does on the default slide.

A different aspect ratio matters as well, because both 720 x 540 and 1024 x 768 are 4:3. On a 720 x 405 slide, a 1600 x 1200 picture is limited by the height and becomes 540 x 405, while a 1600 x 900 picture fills the slide. The 1600 x 1200 picture now appears with two slide sizes, so a failure message that gives only the picture size would be ambiguous. A `SCOPED_TRACE` with the slide size resolves that.

The height factor has the same gap. The border section sets only `factorW` to 0.9 and expects a final width of 676.51 with the height still at 572.4. `SlideOptions` defaults `factorH` to 1.0, and nothing in that section changes it. If the rule dropped `factorH`, the result would be the same 572.4 and the check would pass. With `factorW` back at 1.0 and `factorH` at 0.9, the expected size is 751.68 x 515.16, because 572.4 times 0.9 is 515.16. A rule that ignored the factor, or applied it to the width, would fail.

The fixed-size loop also varies only the width factor. It checks that the slide stays 720 x 540 and that the picture stays inside the borders, and the vertical bounds are where a height factor of 2 could break something. I replace the list of width factors with pairs. The four present width factors stay, each with a height factor of 1, and the additional pairs stretch or shrink the height, including both factors at 2. A third nested loop would cover more combinations, but it would indent the whole body again for little extra information.

Those loop checks are only bounds, so a fixed slide that ignored `factorH` would satisfy them too. After the existing 405 x 540 check I therefore add exact cases without borders. A 720 x 540 picture with a height factor of 0.5 becomes 720 x 270 and is centred at y 135. With a width factor of 0.5 it becomes 360 x 540 at x 180. I leave out exact sizes for factors above 1, because the header says only that the picture is held within the area, and that does not settle whether the other side shrinks too.

One fixed case uses the larger slide. The 405 x 540 picture sits at x 157.5 on a 720 x 540 slide. On 1024 x 768 it is fitted at 576 x 768, which leaves 448 pixels of width and puts it at x 224. Most of these checks use `EXPECT_NEAR` with the tolerance of 0.01 that the border checks already use, because the geometry is in single precision and a centred offset can carry the rounding of the fitted width.

For `ShortenName`, the present checks rely on the default limit of 53, although the function takes a limit as its second argument. A limit of 5 gives short examples that can be checked by eye. The text "a b c d" has 7 characters, so its first 2 blanks go and "abc d" remains. The text "ab cdefgh" has 9 characters but only one blank, so the blank goes and the remaining "abcdefgh" is cut to "abcde". That combination of removing and cutting differs from the present plain name of 60 letters, which has no blank to remove. A name of exactly 5 characters keeps its blanks, which settles the boundary.

For the numbers, the test asks `IsNumeric` about five accepted texts and discards what they mean. `ParseNumber` is declared beside it and returns the value through its second argument, and the option fields probably depend on that value. I turn the accepted texts into a table with values, so " 720 " must give 720 and "1,000" must give 1000, not 1. The `IsNumeric` check stays for each text. Each pass starts its result at 0, so a value left over from an earlier text cannot make a later one pass.

The captions hold two parameters still. The last panel check expects a height of 540 - 355 + 567.0 / 15, which is 222.8. At 12 twips per pixel the same caption must give 232.25, so a fixed 37.8 pixels would show up. The padding is the larger of 4 % of the caption width and 50 pixels, according to the comment on the first caption, and a width of 300 gives only 12 for the percentage. The widths of 300 and 100 in this test therefore always end at 50.

A caption 1500 wide on a 2000 x 1500 bitmap makes the percentage win, because 4 % of 1500 is 60. The text starts at 250, so the panel starts at 190 and is 1620 wide. Its top is half a pad above the text at 1430, which is 1400, and its height is 0.6 of the width, which is 972. The stretch to the bitmap's bottom plus 37.8 comes to only 137.8, so the 0.6 rule decides. I compare these with a small tolerance, so the test does not depend on how the 4 % is represented.

The program needs no change for any of this, and no header does either. The expected values come from the documented rules and from the arithmetic that the present checks already confirm for the usual inputs. The test target still has to be built and run to confirm them. If a value disagrees, I should compare that rule with its documentation before touching the expectation.

@@ -98,8 +98,17 @@
 {
     // Surrounding blanks, a sign, a decimal point and a thousands comma are all accepted as
     // numeric.
-    for (const char* yes : {"720", " 720 ", "-1", "2.2", "1,000"})
-        EXPECT_TRUE(IsNumeric(QString::fromUtf8(yes))) << yes;
+    struct Number {
+        const char* text;
+        double value;
+    } numbers[] = {{"720", 720}, {" 720 ", 720}, {"-1", -1}, {"2.2", 2.2}, {"1,000", 1000}};
+    for (const Number& n : numbers) {
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(n.text))) << n.text;
+        // ParseNumber accepts the same texts and hands back their value.
+        double value = 0;
+        EXPECT_TRUE(ParseNumber(QString::fromUtf8(n.text), value)) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+    }
     // Empty or blank text, trailing letters, and the special values nan and inf are refused.
     for (const char* no : {"", "  ", "abc", "7x", "nan", "inf"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
@@ -168,6 +177,11 @@
     const QString plain(60, u'x');
     EXPECT_EQ(ShortenName(plain), QString(53, u'x'));
     EXPECT_EQ(ShortenName(QStringLiteral("short name")), QStringLiteral("short name"));
+    // With a limit of 5, the first two blanks of seven characters go. Where the blanks are too
+    // few, the rest is cut, and a name exactly at the limit keeps its blanks.
+    EXPECT_EQ(ShortenName(QStringLiteral("a b c d"), 5), QStringLiteral("abc d"));
+    EXPECT_EQ(ShortenName(QStringLiteral("ab cdefgh"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(ShortenName(QStringLiteral("a b c"), 5), QStringLiteral("a b c"));
 }
 
 TEST(DvdSlideNames, FittedToTheFileSystemsBytes)
@@ -196,18 +210,29 @@
 
 TEST(DvdGeometry, FitCanvasBordersAndFactors)
 {
-    // Each case is a picture size, whether it must be resized, and its fitted size.
     SlideOptions o; // 720 x 540, no borders
+    // Each case is the slide size, a picture size, whether it must be resized, and its fitted size.
     struct Fit {
+        qint32 slideW, slideH;
         double w, h;
         bool resize;
         float fw, fh;
     } fits[] = {
-        {1600, 1200, true, 720, 540}, {400, 300, true, 720, 540}, {720, 300, false, 720, 300},
-        {800, 300, true, 720, 270},   {300, 400, true, 405, 540}, {720, 540, false, 720, 540},
+        {720, 540, 1600, 1200, true, 720, 540}, {720, 540, 400, 300, true, 720, 540},
+        {720, 540, 720, 300, false, 720, 300},  {720, 540, 800, 300, true, 720, 270},
+        {720, 540, 300, 400, true, 405, 540},   {720, 540, 720, 540, false, 720, 540},
+        // A larger slide: a picture of 720 x 540 no longer fills it and is enlarged.
+        {1024, 768, 720, 540, true, 1024, 768}, {1024, 768, 1024, 300, false, 1024, 300},
+        {1024, 768, 300, 400, true, 576, 768},
+        // A 16:9 slide: a 4:3 picture is limited by the height.
+        {720, 405, 1600, 900, true, 720, 405},  {720, 405, 1600, 1200, true, 540, 405},
     };
     for (const Fit& f : fits) {
-        const SlideGeometry g = ComputeSlideGeometry(f.w, f.h, o);
+        SCOPED_TRACE(testing::Message() << "slide " << f.slideW << "x" << f.slideH);
+        SlideOptions sized; // no borders
+        sized.slideW = f.slideW;
+        sized.slideH = f.slideH;
+        const SlideGeometry g = ComputeSlideGeometry(f.w, f.h, sized);
         EXPECT_EQ(g.resize, f.resize) << f.w << "x" << f.h;
         EXPECT_FLOAT_EQ(g.fitW, f.fw) << f.w << "x" << f.h;
         EXPECT_FLOAT_EQ(g.fitH, f.fh) << f.w << "x" << f.h;
@@ -230,19 +255,32 @@
     EXPECT_TRUE(g.stretch);
     EXPECT_NEAR(g.finalW, 676.51, 0.01);
     EXPECT_NEAR(g.finalH, 572.4, 0.01);
+    // The height factor alone scales only the height: 572.4 × 0.9 = 515.16.
+    o.factorW = 1.0;
+    o.factorH = 0.9;
+    g = ComputeSlideGeometry(720, 540, o);
+    EXPECT_TRUE(g.stretch);
+    EXPECT_NEAR(g.finalW, 751.68, 0.01);
+    EXPECT_NEAR(g.finalH, 515.16, 0.01);
 
     // Fixed size: exactly 720 x 540 whatever the borders and factors.
     o.fixed = true;
+    struct Factors {
+        double w, h;
+    } factors[] = {{0.5, 1.0}, {0.9, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {1.0, 0.5},
+                   {1.0, 0.9}, {1.0, 2.0}, {0.5, 2.0}, {2.0, 2.0}};
     for (double w : {1600.0, 405.0, 300.0, 720.0}) {
-        for (double f : {0.5, 0.9, 1.0, 2.0}) {
-            o.factorW = f;
+        for (const Factors& f : factors) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", factors " << f.w << " and " << f.h);
+            o.factorW = f.w;
+            o.factorH = f.h;
             g = ComputeSlideGeometry(w, 540, o);
             EXPECT_FLOAT_EQ(g.finalW, 720);
             EXPECT_FLOAT_EQ(g.finalH, 540);
             EXPECT_FALSE(g.stretch);
             // The picture stays inside the borders.
             EXPECT_GE(g.x + 0.01f, 720 * 0.022f / 1.044f);
-            EXPECT_LE(g.x + g.picW, 720 - 720 * 0.022f / 1.044f + 0.01f) << w << " " << f;
+            EXPECT_LE(g.x + g.picW, 720 - 720 * 0.022f / 1.044f + 0.01f);
             EXPECT_GE(g.y + 0.01f, 540 * 0.038f / 1.06f);
             EXPECT_LE(g.y + g.picH, 540 - 540 * 0.022f / 1.06f + 0.01f);
         }
@@ -253,6 +291,29 @@
     g = ComputeSlideGeometry(405, 540, plain);
     EXPECT_FLOAT_EQ(g.x, 157.5f);
     EXPECT_FLOAT_EQ(g.y, 0);
+    // A factor of 0.5 halves only its own side, and the picture stays centred: a height of 270
+    // leaves 135 above it, and a width of 360 leaves 180 beside it.
+    plain.factorH = 0.5;
+    g = ComputeSlideGeometry(720, 540, plain);
+    EXPECT_NEAR(g.picW, 720, 0.01);
+    EXPECT_NEAR(g.picH, 270, 0.01);
+    EXPECT_NEAR(g.y, 135, 0.01);
+    plain.factorH = 1.0;
+    plain.factorW = 0.5;
+    g = ComputeSlideGeometry(720, 540, plain);
+    EXPECT_NEAR(g.picW, 360, 0.01);
+    EXPECT_NEAR(g.picH, 540, 0.01);
+    EXPECT_NEAR(g.x, 180, 0.01);
+    // On a fixed slide of 1024 x 768 the 405 x 540 picture is 576 x 768, centred at x 224.
+    plain.factorW = 1.0;
+    plain.slideW = 1024;
+    plain.slideH = 768;
+    g = ComputeSlideGeometry(405, 540, plain);
+    EXPECT_FLOAT_EQ(g.finalW, 1024);
+    EXPECT_FLOAT_EQ(g.finalH, 768);
+    EXPECT_NEAR(g.picW, 576, 0.01);
+    EXPECT_NEAR(g.picH, 768, 0.01);
+    EXPECT_NEAR(g.x, 224, 0.01);
 }
 
 TEST(DvdCaptions, PlacementAndPanel)
@@ -284,6 +345,17 @@
     c = ComputeCaptionLayout(720, 540, 540, 150, 30, 100, 15);
     EXPECT_EQ(c.textTop, 540 - 150 - 10);
     EXPECT_DOUBLE_EQ(c.panelRect.height(), 540 - (380 - 25) + 567.0 / 15);
+    // At 12 twips per pixel the same 567 twips are 47.25 pixels instead of 37.8.
+    c = ComputeCaptionLayout(720, 540, 540, 150, 30, 100, 12);
+    EXPECT_DOUBLE_EQ(c.panelRect.height(), 540 - (380 - 25) + 567.0 / 12);
+    // A wide caption on a large bitmap: 4 % of 1500 is 60, so the pad exceeds its minimum of 50.
+    c = ComputeCaptionLayout(2000, 1500, 1500, 60, 30, 1500, 15);
+    EXPECT_EQ(c.textLeft, 250);
+    ASSERT_TRUE(c.panel);
+    EXPECT_NEAR(c.panelRect.left(), 250 - 60, 0.01);
+    EXPECT_NEAR(c.panelRect.top(), 1430 - 30, 0.01);
+    EXPECT_NEAR(c.panelRect.width(), 1500 + 2 * 60, 0.01);
+    EXPECT_NEAR(c.panelRect.height(), 0.6 * 1620, 0.01);
 }
 
 TEST(DvdColours, HalvedBorder)
